The member fixture gives its suite a locality, two employers, two discount concepts and two forms, but it inserts these rows once per suite. A test that changes an employer's approval percentage or certification flag, or deletes a form, leaves the row that way for the tests that follow. Their outcome then depends on the order in which they run, and a failure can point at the wrong test. Each member test should start with those rows present and holding the values the fixture gives them, just as it already starts with empty member tables.

SetUpTestSuite calls CrearBase and then runs one script that inserts the locality, the employers 00100001 and 00100002, the discount concepts and the forms. GoogleTest calls that function once for the whole suite. SetUp runs before each test, but the database work it does in these lines is a loop of deletes over the member tables, such as socios, cambios_sueldos and planes_socio. None of the tables named in the script is in that loop. The member register is therefore fresh for each test, while the reference rows are only as fresh as the previous test left them.

That matters because these rows are inputs of the member rules and not just labels. The employer row carries porcent_aprob, nivel_inicial_socios and utiliza_certificaciones, and TServicioSocios has operations that answer the approval percentage and the certification flag of an employer. A test that wants another percentage or flag has an obvious way to get it, which is to update the row. I do not claim that a present test leaks in this way, but nothing in the fixture undoes such an update.

Take a test that sets porcent_aprob of employer 00100001 to 0.5000. Under the present lines the next test deletes the member rows and still finds 0.5000, although the script says 0.2500. Run alone, that same next test finds 0.2500. With the new lines, SetUp writes 0.2500 back before the test body starts, so both ways of running it see the same employer.

A deleted row shows the other half of the problem. If a test deletes form 001002, the present SetUp does not bring it back, and later tests in the suite have one form fewer to list. With the new lines the row is missing when the script runs, so the insert goes through and 'Autorización de débito' is there again.

My solution is to keep one script and make it repeatable. Each of its four inserts gets an ON DUPLICATE KEY UPDATE clause that assigns the non-key columns it lists from VALUES(...). I put the script in FilasDeReferencia, a function in an unnamed namespace, and both SetUpTestSuite and SetUp run it. The values are then written in one place only, so the suite's rows and the restored rows cannot drift apart. The header needs no change, because the function is local to this source file.

I consider three alternatives. Deleting the rows and inserting them again would also work on a plain table, but it could fail if some other table refers to an employer or a locality, and I would have to check the schema for that. Calling CrearBase before each test would reset everything, but it builds a whole database each time, which is far too heavy for this. Plain UPDATE statements would be lighter, but they would not restore a deleted row.

The upsert relies on id_localidad, id_analitica, id_descuento and id_formulario being unique keys. They are the identifiers of their tables, so they almost certainly are, but that is the one point to confirm against the schema, since without a key the second run would add duplicates. There is also a small loss: if the installation data ever brought a row with one of these identifiers, the plain INSERT would stop with a duplicate key, whereas the new script overwrites that row. I accept this because the fixture needs its own values under those identifiers anyway. Rows that a test adds under other identifiers stay untouched, because the installation data may have rows of its own in the same tables, and the comment on the function says so.

In SetUp I run the script through base->EjecutarScript, the same call the suite uses, and not through bd. It takes several statements at once and uses the installer account, which already writes these tables today. The price is probably one more short connection per test, which is acceptable beside the seven deletes. I place it after the loop, so the register is already empty when the reference rows are restored. SetUpTestSuite keeps loading the rows too, because a derived suite may add data that builds on them before any SetUp runs.

A test of this behaviour would need two cases in the same suite: one that changes porcent_aprob of 00100001 and deletes form 001002, and a later one that expects 0.2500 and finds the form. Existing tests that only read these rows get the values they get now. The comment at the top of the file also has to say that the rows are put back before each test, since it currently describes them as something done only once per suite.

@@ -2,27 +2,46 @@
  * Prepares the member tests. Once per suite it builds the database and inserts one locality, two
  * employers with their approval percentage, initial level and certification flag, two discount
  * concepts and two forms. Before each test it sets the session's user and employer, creates the
- * member service on the shared mutual and empties every member table. DatosCompletos returns a
- * fully filled member of employer 00100001 that the service accepts.
+ * member service on the shared mutual, empties every member table and puts the rows inserted for
+ * the suite back to their values. DatosCompletos returns a fully filled member of employer
+ * 00100001 that the service accepts.
  */
 #include "FixtureSocios.h"
 
-void SociosTest::SetUpTestSuite()
+namespace {
+
+// The reference rows the member tests count on. A missing row is inserted and an existing one
+// gets the values below again, so the script can run any number of times. Rows with other
+// identifiers are left as they are.
+QString FilasDeReferencia()
 {
-    // The script below runs on the base that CrearBase prepares, so this call must come first.
-    CrearBase();
-    base->EjecutarScript(QStringLiteral(R"sql(
+    return QStringLiteral(R"sql(
 INSERT INTO localidades (id_localidad, descripcion, id_provincia) VALUES
-('00100001', 'Ciudad Autónoma de Buenos Aires', '001001');
+('00100001', 'Ciudad Autónoma de Buenos Aires', '001001')
+ON DUPLICATE KEY UPDATE descripcion = VALUES(descripcion), id_provincia = VALUES(id_provincia);
 INSERT INTO dependen (id_analitica, descripcion, porcent_aprob, nivel_inicial_socios,
                       utiliza_certificaciones) VALUES
 ('00100001', 'Legislatura de la Ciudad', 0.2500, 3, 0),
-('00100002', 'Gobierno de la Ciudad', 0.3000, 2, 1);
+('00100002', 'Gobierno de la Ciudad', 0.3000, 2, 1)
+ON DUPLICATE KEY UPDATE descripcion = VALUES(descripcion), porcent_aprob = VALUES(porcent_aprob),
+                        nivel_inicial_socios = VALUES(nivel_inicial_socios),
+                        utiliza_certificaciones = VALUES(utiliza_certificaciones);
 INSERT INTO conceptos_descuento (id_descuento, descripcion) VALUES
-('001001', 'Obra social'), ('001002', 'Sindicato');
+('001001', 'Obra social'), ('001002', 'Sindicato')
+ON DUPLICATE KEY UPDATE descripcion = VALUES(descripcion);
 INSERT INTO formularios (id_formulario, descripcion) VALUES
-('001001', 'Solicitud de ingreso'), ('001002', 'Autorización de débito');
-)sql"));
+('001001', 'Solicitud de ingreso'), ('001002', 'Autorización de débito')
+ON DUPLICATE KEY UPDATE descripcion = VALUES(descripcion);
+)sql");
+}
+
+} // namespace
+
+void SociosTest::SetUpTestSuite()
+{
+    // The script runs on the base that CrearBase prepares, so this call must come first.
+    CrearBase();
+    base->EjecutarScript(FilasDeReferencia());
 }
 
 void SociosTest::SetUp()
@@ -41,6 +60,8 @@
     for (const char *t : {"socios", "abm_socios", "descuentos_socio", "formularios_socios",
                           "cambios_sueldos", "altas_debitos", "planes_socio"})
         bd->Ejecutar(QStringLiteral("delete from ") + QLatin1String(t));
+    // The suite's reference rows too: an earlier test may have changed or deleted one of them.
+    base->EjecutarScript(FilasDeReferencia());
 }
 
 // Every field holds a value the service accepts. For example, CUIL 20123456786 passes where
